Masked marks, coefficients and scales always appear as "xx,xx" with a comma, even for users whose regional decimal separator is a point. The placeholder should use the user's regional decimal separator, so that it matches the numbers displayed beside it. French output must stay "xx,xx".

The masked placeholder is the constant CMasquee, whose text "xx,xx" has the comma written into it. NoteToStr, CoefficientToStr and BaremeToStr all return it when they meet NoteMasquee. Their plain values go through FormaterNombreNote instead, which probably takes its separator from ParametresRegionaux(). With en-US settings, a list can therefore show 12.50 next to xx,xx. The placeholder stands for a hidden number, so it should be punctuated like one.

I replace the constant with a small function, TexteMasque, that joins two pairs of "x" with ParametresRegionaux().DecimalSeparator. Keeping a constant and initialising it from the regional settings would be shorter, but it would freeze the separator at program start. DefinirLocaleRegionale can change the locale later, so the separator has to be read at each call. I also considered making the number of "x" after the separator follow ANb. That would change what French users see whenever ANb is not 2, and the need here is only the separator, so the mask keeps its two digits on each side.

For example, BaremeToStr(NoteMasquee, true, 2) gives "xx,xx" today under any locale. With the new function it still gives "xx,xx" under fr-FR, and it gives "xx.xx" under en-US. CoefficientToStr(NoteMasquee, false, 1) goes through the same two results, because the decimals argument plays no part in the mask. The tests for NoteMasquee are untouched, so the same patterns are masked as before.

An existing test already expects "xx,xx" from BaremeToStr alongside comma-formatted numbers, so it covers the French case. A new test should set en-US with DefinirLocaleRegionale, expect "xx.xx" from NoteToStr, CoefficientToStr and BaremeToStr, then switch to fr-FR in the same run and expect the comma again, which pins down the read at each call. It should restore the locale at the end. It still has to be checked that no other code recognises a masked mark by comparing its text with "xx,xx".

@@ -14,7 +14,14 @@
 
 namespace {
 bool Est(TypeNote A, const TypeNote& B) { return NotesEgales(A, B); }
-const char* const CMasquee = "xx,xx";
+// The text of a masked number, with the regional separator as for the numbers shown: "xx,xx" in
+// French, "xx.xx" in English. Built at each call, since the regional settings can change.
+std::string TexteMasque() {
+  std::string r = "xx";
+  r += ParametresRegionaux().DecimalSeparator;
+  r += "xx";
+  return r;
+}
 }  // namespace
 
 bool EstUneValeur(TypeNote ANote) { return CategorieReel(ANote.Valeur) == 2; }
@@ -91,7 +98,7 @@
     return AIDNB ? LoadResString(Type_Note_RS_ChaineNonNoteIDNB) : LoadResString(Type_Note_RS_ChaineZeroNonRendu) + "*";
   if (Est(N, NoteFelicitations))
     return FormaterNombreNote(ABaremeGeneral, false, ANb, true) + (AAvecFelicitations ? LoadResString(Type_Note_RS_ChaineFelicitations) : "");
-  if (Est(N, NoteMasquee)) return CMasquee;
+  if (Est(N, NoteMasquee)) return TexteMasque();
   if (EstUneValeur(N)) return FormaterNombreNote(N.Valeur, AAvecZero, ANb, AAfficherDecimale);
   return {};
 }
@@ -107,12 +114,12 @@
 
 std::string TUtilitaireNoteString::CoefficientToStr(double C, bool AAvecZero, int ANb) {
   if (CoefficientEstUneValeur(C)) return FormaterNombreNote(C, AAvecZero, ANb, true);
-  if (Est(C, NoteMasquee)) return CMasquee;
+  if (Est(C, NoteMasquee)) return TexteMasque();
   return {};
 }
 
 std::string TUtilitaireNoteString::BaremeToStr(double B, bool AAvecDecimale, int ANb) {
-  if (Est(B, NoteMasquee)) return CMasquee;
+  if (Est(B, NoteMasquee)) return TexteMasque();
   if (CoefficientEstUneValeur(B)) return FormaterNombreNote(B, false, ANb, AAvecDecimale);
   return {};
 }
